The picture cache limits itself only by how many pictures it holds. The size of the stored BMP data plays no part, so a page of large pictures can hold hundreds of megabytes while the count stays under its limit.

The cache should also respect a total size. When a finished download brings the stored data above 64 MiB, the oldest pictures should go until at most 48 MiB remain. Pictures still downloading, wanted by the latest paint or just delivered must stay, even if the total then remains higher. The existing limit on the count should keep working as it does.

Trim returns at once while Count() is at most TrimAbove, and it otherwise computes an excess measured in items. Nothing in it looks at Picture. SetLoadedFile stores the delivered bytes with item.Picture = picture and returns true, again without asking how much the cache already holds. The number of entries is therefore bounded, but the memory behind them is not.

That matters because the entries differ greatly in size. TrimAbove is 150 and TrimTo is 100, and the pictures are stored as BMP bytes. A small icon takes a few kilobytes, while a wide picture drawn with keep-size can take megabytes. At 4 MiB each, 150 entries come to 600 MiB, and the present code sees no reason to remove any of them.

The obvious place for a size check is Trim itself, next to the count check. I decide against it because of when Trim runs. The file's opening comment says that Add trims, and Add happens during a paint for a picture that has no bytes yet. The total does not grow at that moment. It grows when SetLoadedFile stores a picture, so that is where I check it.

The timing also helps the protection. BeginPaint clears WantedNow on every item, and the marks come back one by one as the paint asks for its pictures. In the middle of a paint, a picture further down the page may not have its mark yet. A download that arrives between two paints finds the marks of the whole last paint, because BeginPaint is what clears them. I put a comment there, since the size limit now relies on the marks outliving the paint.

Calling the existing Trim from SetLoadedFile as well would be shorter, but it would change the count rule. A cache that stays above the count limit because its items are protected would then shrink as soon as a small picture arrives, and not at a later Add. The count rule should keep its present timing, so delivery applies only the size rule.

Both rules walk the items in the same way: oldest first, passing over items that are Downloading or WantedNow, and stopping once the excess is covered. I move that walk into one helper, RemoveOldest, which receives the excess and a function giving what one item counts for. Trim passes a function that always returns 1, so the count rule gives the same result as the present --excess. The size rule passes the length of Picture.

An item that counts for 0 is left alone. This concerns entries whose Picture is empty, for example after a failed download. Removing them would free no picture data, and it would make the cache forget that the address has already been tried, so the next paint would probably fetch it again. The count rule can still remove them as it does today.

The excess is unsigned, and a picture can be larger than what is left to free. A plain subtraction would wrap around to a huge value, and the walk would then remove every unprotected picture. So I subtract std::min(excess, cost), which ends at exactly 0. With the count rule the cost is 1 and the excess is above 0 at that point, so the minimum changes nothing there.

The picture that has just arrived needs its own protection. SetLoadedFile clears Downloading before it stores the bytes, and WantedNow may be false if the user has scrolled on. Without an exception the new picture could be removed in the same call that returns true, and the repaint that follows would find nothing. The size rule therefore compares addresses and lets the delivered item count for 0. I prefer this to delaying the line that clears Downloading, because a second delivery to the same item would find the flag already cleared and have no protection.

As with the count, I use two bounds, 64 MiB and 48 MiB. With a single bound, a full cache would have to remove something at nearly every delivery. With the gap, one pass makes room for about 16 MiB of new pictures. The total is summed afresh at each delivery. That is one size() call per item over a list that normally stays near 150 entries, which is negligible beside a download, and no running counter can drift when a picture is replaced.

Take twenty pictures of 4 MiB each, added and delivered one after another, with BeginPaint called before each delivery so that no mark is left. Today all twenty stay, which is 80 MiB, because 20 is far below TrimAbove. Under the new rule the sixteenth delivery reaches exactly 64 MiB and removes nothing. The seventeenth makes 68 MiB, so the excess is 20 MiB, and the five oldest go. Twelve pictures with 48 MiB remain, and after the twentieth delivery there are fifteen with 60 MiB.

Now suppose the last paint before the seventeenth delivery asks for the first picture through FindByUrl. That picture is WantedNow, so the walk passes over it and removes the second to sixth instead, again leaving twelve. If the last paint wants all of the pictures, none can go and the total stays at 68 MiB. I accept this, because removing pictures that are on view would only cause them to be fetched again. The next delivery after the marks change brings the total down.

Callers notice one thing: SetLoadedFile can now remove other items, so an index obtained before a delivery may be stale after it. The surface looks its picture up with FindByUrl by address, and the cache is touched only on the GUI thread, so a delivery should not fall between the lookup and its use. The reference named item stays valid during the walk, because the vector moves only the unique_ptr objects and the delivered item is never removed. The cache also serves the whole process, so two windows whose pictures together exceed the limit could push out each other's pictures, since any BeginPaint clears all marks. The count rule already has the same property.

Tests can pin this down through the public members alone, by filling pictures with long strings and reading Count() and Item(). They should cover the exact 64 MiB boundary, the drop to twelve items, a wanted old picture that survives, and a delivered picture that stays although no paint wants it. One more case should deliver a single picture above 64 MiB next to an idle small one: the small one goes and the large one stays. The call should return true in all of these cases. Small pictures never reach the limit, so checks of the count rule that use short strings should keep their results.

@@ -1,16 +1,18 @@
 /*
  * Keeps the list of pictures, decides which download may start, and works out sizes, converter
  * calls and trace names. In a paint, BeginPaint clears the wanted marks, FindByUrl sets them again
- * on what is asked for, and Add appends what was missing and trims. A finished download comes back
- * through SetLoadedFile, which searches by address and size kind, since trimming shifts the
- * indexes. The queue is separate and only counts, so each request it hands out must be answered by
- * one call of Finished. Neither class takes a lock.
+ * on what is asked for, and Add appends what was missing and trims by count. A finished download
+ * comes back through SetLoadedFile, which searches by address and size kind, since trimming shifts
+ * the indexes, and then trims by the bytes that the stored pictures take together. The queue is
+ * separate and only counts, so each request it hands out must be answered by one call of Finished.
+ * Neither class takes a lock.
  */
 #include "htmlview/wvimagecache.h"
 
 #include "markup/myhtmlscan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +20,56 @@
 // whatever the locale, those of UTF-8 sequences included.
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c;
+}
+
+using TItems = std::vector<std::unique_ptr<TWVImageItem>>;
+
+// The bounds on the picture bytes of all items together, beside those on the number of items:
+// above the first, the oldest pictures are removed until at most the second remains. The gap
+// keeps a full cache from having to trim at every download that arrives.
+constexpr std::size_t TrimAboveBytes = std::size_t(64) << 20;
+constexpr std::size_t TrimToBytes = std::size_t(48) << 20;
+static_assert(TrimToBytes < TrimAboveBytes);
+
+// No trimming removes an item whose download is under way or which the latest paint asked for.
+bool IsNeeded(const TWVImageItem& item) {
+    return item.Downloading || item.WantedNow;
+}
+
+std::size_t StoredBytes(const TItems& items) {
+    std::size_t total = 0;
+    for (const auto& item : items)
+        total += item->Picture.size();
+    return total;
+}
+
+// Removes the oldest items first, passing over those still needed, until the excess is covered.
+// costOf tells how much of the excess one item covers; an item that covers nothing stays.
+template <typename TCost>
+void RemoveOldest(TItems& items, std::size_t excess, TCost costOf) {
+    std::erase_if(items, [&](const std::unique_ptr<TWVImageItem>& item) {
+        // Once the excess is used up the rest stays.
+        if (excess == 0 || IsNeeded(*item))
+            return false;
+        const std::size_t cost = costOf(*item);
+        if (cost == 0)
+            return false;
+        // The last picture removed may be larger than what was left to free.
+        excess -= std::min(excess, cost);
+        return true;
+    });
+}
+
+// The delivered item counts towards the total but is never removed: the repaint that its arrival
+// causes would not find it. If too much is protected, the total remains above the limit until a
+// later delivery.
+void TrimBytes(TItems& items, const TWVImageItem& delivered) {
+    const std::size_t stored = StoredBytes(items);
+    if (stored <= TrimAboveBytes)
+        return;
+    RemoveOldest(items, stored - TrimToBytes, [&](const TWVImageItem& item) {
+        return &item == &delivered ? std::size_t(0) : item.Picture.size();
+    });
 }
 
 } // namespace
@@ -67,16 +119,10 @@
 void TWVImageCache::Trim() {
     if (Count() <= TrimAbove)
         return;
-    std::size_t excess = FItems.size() - TrimTo;
-    // The oldest first, passing over the items still needed.
-    std::erase_if(FItems, [&](const std::unique_ptr<TWVImageItem>& item) {
-        // Once the excess is used up the rest stays. If too many items are protected, the count
-        // remains above the limit until a later Add.
-        if (excess == 0 || item->Downloading || item->WantedNow)
-            return false;
-        --excess;
-        return true;
-    });
+    // Each item counts as one, whatever its size. If too many items are protected, the count can
+    // remain above the limit until a later Add.
+    RemoveOldest(FItems, FItems.size() - TrimTo,
+                 [](const TWVImageItem&) { return std::size_t(1); });
 }
 
 bool TWVImageCache::SetLoadedFile(std::string_view url, std::string_view picture, bool keepSize) {
@@ -90,10 +136,15 @@
     if (picture.empty())
         return false;
     item.Picture = picture;
+    // The stored bytes grow only here, so this is where their limit is checked. The items are held
+    // by pointer, and the delivered one is kept, so the reference stays valid.
+    TrimBytes(FItems, item);
     return true;
 }
 
 void TWVImageCache::BeginPaint() {
+    // The marks are cleared here and not at the end of a paint: a download that arrives between
+    // two paints may trim, and must still find the pictures on view protected.
     for (const auto& item : FItems)
         item->WantedNow = false;
 }
